The drag tests for MY_QListView and MY_QTableView are uneven. The list's own-drag test names only the view as the source, and the table's names only its viewport. Neither view is tested with a drag that another view started. The tests also can't tell a report sent on the drop from one sent earlier, never switch foreign drops back on, and try no mix of web and file addresses. Please cover these cases for both views, and add a picture as refused data, so a regression in either view is caught. Keep the existing checks.

The drag tests rest on one helper, drag_onto, which sends an enter, a move and a drop to a view's viewport and returns a DragResult. Foreign drops already run through one template for both views. The own-drag tests do not: each view has a hand-written body, and the two bodies have drifted apart. That drift is the main weakness I want to remove.

The list test builds its ProbeScope from &view, while the table test builds it from view.viewport(), and a comment there even points out the difference. FileDrops.h describes an own drag as one started by the widget itself or by one of its children, so both objects should count as own for both views. Today the tests would miss a table that stops recognising itself as the source, and they would miss a list that stops recognising its viewport.

The opposite mistake is not covered either. If a view took any drag with a known source for its own, the present tests would still pass, because their foreign drops run without a ProbeScope and their own-drag tests name a source inside the view. A file browser with two views side by side would then lose drops from one to the other. So I need drags whose source is a real object outside the receiving view.

The third gap is in the result itself. drag_onto reads the signal spy only after the drop has been sent, so reported merges whatever arrived on the enter, the move and the drop. A view that emitted Sinal_moveFile on the move and stayed silent on the drop would give the same list as a correct one. I add an early_reports count to DragResult and take it right after the move, just before the drop event is built. A correct foreign drop then has 0 early reports and one reported text.

With that field, what a good foreign drop looks like becomes four checks: the enter is accepted, the move is accepted, nothing is reported early, and the reported texts match. I put them into expect_reported, because the foreign cases, the drags from another view and the follow-up drop after own drags all need the same four. The loop over the cases then sets a SCOPED_TRACE with the case's description, so a failure still names its case, as the `<< c.what` suffixes do now.

The case table grows by three rows. The present rows include three local files, which give /home/u/照片.jpg, and a single web address, which gives UN_KNOW_NAME. No row mixes the two kinds, so nothing pins which address decides. FileDrops.h says it is the first one, so a web address followed by /tmp/a should give UN_KNOW_NAME, and /tmp/a followed by the web address should give /tmp/a. An implementation that searched for the first local file would pass the present rows but fail the first of these two.

For those rows I add a small helper, joined, that concatenates the URL lists of two existing data objects. It lets the rows reuse web_address() and files() instead of building another list of URLs by hand. The third new row is a file called /home/u/a b #1.txt. A hash starts the fragment in a URL and a space is normally percent-encoded, so a view that reported the URL's text instead of its local path would show up there. The comment above the table currently says that data without a local file gives a fixed word. That is no longer the whole story once a row holds a local file behind a web address, so I rewrite it to say that the first address decides.

Refused data is plain text only at present. I turn that step into a short loop over plain text and a picture, with the same two expectations for each: the enter is refused and nothing is reported. The picture matters because it is a common drag payload that carries neither file addresses nor model items. The trace names the data's formats, which is enough to tell the two apart when one fails.

The flag step switches foreign drops off and leaves them off, and its comment says so. I check first that the flag is on by default, keep the three existing expectations for the off state, then switch it on again and drag the same /tmp/a onto the same view. The report must come back as /tmp/a. This shows that the refusal comes from the flag's current value and not from something the view remembers after the refused drag.

For drags from another view I write check_drops_from_another_view with two type parameters, the receiving class and the source class. Both views are children of one window, so a source that merely shares the parent is covered. Each source is tried as the view and as its viewport, and item data without addresses must be reported as UN_KNOW_URL. Each class receives from a view of its own class and from one of the other class, since a class-based shortcut could go wrong in either pairing. The window is declared first, so the two views are destroyed before it.

The own-drag tests become calls to check_own_drags, which walks the same pair of sources. Under the present lines the table sees exactly one source, its viewport; under the new ones it sees the view and then the viewport, and both drags must be refused on entering. The list sees the same two sources, and both must be accepted with Qt::MoveAction. In both classes nothing may be reported. Because the two views treat the enter differently on purpose, that part is passed in as a lambda and stays in the test where a reader expects it.

I keep the view in the own-drag loop without a model, exactly as the present tests do. What the list does inside its drop handler for an own drag still has to be checked, and setting a model first could bring in behaviour that these tests do not mean to pin. After the loop I do set a model and send a file drag with no ProbeScope alive. It must be reported as /tmp/a, which shows that earlier own drags leave no lasting refusal behind.

I considered adding the missing source to each own-drag test by hand. That would be shorter, but it repeats the arrangement that let the two tests drift apart. I also considered asserting move_accepted for own drags and for refused data. The present tests do not claim anything there, and the headers do not state it, so I leave it out rather than fix an accidental detail.

Only the tests change, and the application's behaviour stays as it is. The four existing drag tests keep their names, and two new ones cover drops from another view. I expect all of them to hold, because each expectation follows from the toolkit headers or from a check that is already there. The opening comment also needs a small correction, since the foreign-drop check is no longer the one template and own drags are no longer the only ones that use a ProbeScope.

@@ -1,15 +1,16 @@
 /*
  * Feeds hand-built drag, mouse and paint work to the list and table views and checks what they
- * accept, signal and draw. The foreign-drop check is one template run for both views: drag_onto
- * sends an enter, a move and a drop to the viewport and returns what was accepted and reported.
- * The own-drag tests first set up a ProbeScope, which makes a chosen object pass for the drag's
- * source through the shared drag_source pointer, and keep it alive while the events are sent.
+ * accept, signal and draw. The drag checks are templates run for both views: drag_onto sends an
+ * enter, a move and a drop to the viewport and returns what was accepted and reported. Checks that
+ * depend on where a drag came from first set up a ProbeScope, which makes a chosen object pass for
+ * the drag's source through the shared drag_source pointer, and keep it alive during the events.
  */
 #include "MouseEvents.h"
 #include "toolkit/FileDrops.h"
 #include "toolkit/MY_QListView.h"
 #include "toolkit/MY_QTableView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -44,6 +45,8 @@
     bool enter_accepted = false;
     bool move_accepted = false;
     Qt::DropAction enter_action = Qt::IgnoreAction;
+    // How many of the reports came before the drop was sent.
+    int early_reports = 0;
     QStringList reported;
 };
 
@@ -63,11 +66,21 @@
     // result.
     QCoreApplication::sendEvent(target, &move);
     result.move_accepted = move.isAccepted();
+    result.early_reports = reports.count();
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     for (const QList<QVariant>& args : reports)
         result.reported << args.at(0).toString();
     return result;
+}
+
+// The drag was taken on entering and on moving, and its drop alone gave exactly these reports.
+void expect_reported(const DragResult& r, const QStringList& reported)
+{
+    EXPECT_TRUE(r.enter_accepted);
+    EXPECT_TRUE(r.move_accepted);
+    EXPECT_EQ(r.early_reports, 0);
+    EXPECT_EQ(r.reported, reported);
 }
 
 // The events keep just the raw pointer, so the caller must hold the returned data until drag_onto
@@ -91,6 +104,14 @@
     return std::unique_ptr<QMimeData>(model.mimeData({model.index(0, 0)}));
 }
 
+// The addresses of both in one drag, those of the first in front.
+std::unique_ptr<QMimeData> joined(const std::unique_ptr<QMimeData>& first, const std::unique_ptr<QMimeData>& second)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(first->urls() + second->urls());
+    return data;
+}
+
 std::unique_ptr<QMimeData> web_address()
 {
     auto data = std::make_unique<QMimeData>();
@@ -103,8 +124,9 @@
 {
     View view;
     view.setModel(new QStandardItemModel(&view));
-    // Each case expects one report per drop: three files give just the first path, and data
-    // without a local file gives a fixed word.
+    // Each case expects one report per drop, and the first address decides it: three files give
+    // just the first path, and a leading web address gives a fixed word even if a file follows.
+    // Items without any address give a fixed word of their own.
     struct Case {
         const char* what;
         std::unique_ptr<QMimeData> data;
@@ -113,27 +135,79 @@
         {"three files", files({"/home/u/照片.jpg", "/home/u/b", "/tmp/c"}), {"/home/u/照片.jpg"}},
         {"items of another view", item_data(), {"UN_KNOW_URL"}},
         {"a web address", web_address(), {"UN_KNOW_NAME"}},
+        {"a web address before a file", joined(web_address(), files({"/tmp/a"})), {"UN_KNOW_NAME"}},
+        {"a file before a web address", joined(files({"/tmp/a"}), web_address()), {"/tmp/a"}},
+        {"a name with a space and a hash", files({"/home/u/a b #1.txt"}), {"/home/u/a b #1.txt"}},
     };
     for (Case& c : cases) {
-        const DragResult r = drag_onto(view, c.data.get());
-        EXPECT_TRUE(r.enter_accepted) << c.what;
-        EXPECT_TRUE(r.move_accepted) << c.what;
-        EXPECT_EQ(r.reported, c.reported) << c.what;
-    }
-
-    auto text = std::make_unique<QMimeData>();
-    text->setText("/tmp/a");
-    const DragResult plain = drag_onto(view, text.get());
-    EXPECT_FALSE(plain.enter_accepted);
-    EXPECT_TRUE(plain.reported.isEmpty());
-
-    // The flag stays off on this view, so this step has to follow the ones that expect reports.
+        SCOPED_TRACE(c.what);
+        expect_reported(drag_onto(view, c.data.get()), c.reported);
+    }
+
+    // Neither file addresses nor items of a model: refused on entering.
+    QMimeData text;
+    text.setText("/tmp/a");
+    QMimeData picture;
+    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    for (QMimeData* refused : {&text, &picture}) {
+        SCOPED_TRACE(refused->formats().join(", ").toStdString());
+        const DragResult r = drag_onto(view, refused);
+        EXPECT_FALSE(r.enter_accepted);
+        EXPECT_TRUE(r.reported.isEmpty());
+    }
+
+    // The flag is on by default; switched off and on again, the same view reports as before.
+    EXPECT_TRUE(view.accepts_foreign_drops());
     view.set_accept_foreign_drops(false);
     auto data = files({"/tmp/a"});
     const DragResult off = drag_onto(view, data.get());
     EXPECT_TRUE(off.enter_accepted) << "the flag is not asked on entering";
     EXPECT_FALSE(off.move_accepted);
     EXPECT_TRUE(off.reported.isEmpty());
+    view.set_accept_foreign_drops(true);
+    expect_reported(drag_onto(view, data.get()), {"/tmp/a"});
+}
+
+// A drag out of a view may give the view or its viewport as its source.
+QList<QObject*> sources_in(QAbstractItemView& view) { return {&view, view.viewport()}; }
+
+// Another view is a foreign source even if it stands in the same window.
+template <class View, class Other>
+void check_drops_from_another_view()
+{
+    QWidget window;
+    View view;
+    Other other;
+    view.setParent(&window);
+    other.setParent(&window);
+    view.setModel(new QStandardItemModel(&view));
+    for (QObject* source : sources_in(other)) {
+        SCOPED_TRACE(source->metaObject()->className());
+        auto data = item_data();
+        ProbeScope foreign(source);
+        expect_reported(drag_onto(view, data.get()), {"UN_KNOW_URL"});
+    }
+}
+
+// Neither view reports its own drags, but they answer the enter differently, so the caller passes
+// the check for that.
+template <class View, class Check>
+void check_own_drags(Check check_enter)
+{
+    View view;
+    for (QObject* source : sources_in(view)) {
+        SCOPED_TRACE(source->metaObject()->className());
+        auto data = item_data();
+        ProbeScope own(source);
+        const DragResult r = drag_onto(view, data.get());
+        check_enter(r);
+        EXPECT_TRUE(r.reported.isEmpty());
+    }
+
+    // Own drags leave nothing behind: the next drop from elsewhere is reported.
+    view.setModel(new QStandardItemModel(&view));
+    auto data = files({"/tmp/a"});
+    expect_reported(drag_onto(view, data.get()), {"/tmp/a"});
 }
 
 } // namespace
@@ -142,26 +216,29 @@
 
 TEST(MYQTableView, ForeignDrops) { check_foreign_drops<MY_QTableView>(); }
 
+TEST(MYQListView, DropsFromAnotherView)
+{
+    check_drops_from_another_view<MY_QListView, MY_QListView>();
+    check_drops_from_another_view<MY_QListView, MY_QTableView>();
+}
+
+TEST(MYQTableView, DropsFromAnotherView)
+{
+    check_drops_from_another_view<MY_QTableView, MY_QTableView>();
+    check_drops_from_another_view<MY_QTableView, MY_QListView>();
+}
+
 TEST(MYQListView, OwnDragShowsAMoveAndDropsNothing)
 {
-    MY_QListView view;
-    auto data = item_data();
-    ProbeScope own(&view);
-    const DragResult r = drag_onto(view, data.get());
-    EXPECT_TRUE(r.enter_accepted);
-    EXPECT_EQ(r.enter_action, Qt::MoveAction);
-    EXPECT_TRUE(r.reported.isEmpty());
+    check_own_drags<MY_QListView>([](const DragResult& r) {
+        EXPECT_TRUE(r.enter_accepted);
+        EXPECT_EQ(r.enter_action, Qt::MoveAction);
+    });
 }
 
 TEST(MYQTableView, OwnDragIsRefusedOnEntering)
 {
-    MY_QTableView view;
-    auto data = item_data();
-    // The source here is the table's viewport, where the list test names the view itself.
-    ProbeScope own(view.viewport());
-    const DragResult r = drag_onto(view, data.get());
-    EXPECT_FALSE(r.enter_accepted);
-    EXPECT_TRUE(r.reported.isEmpty());
+    check_own_drags<MY_QTableView>([](const DragResult& r) { EXPECT_FALSE(r.enter_accepted); });
 }
 
 TEST(MYQListView, PressOnTheEmptyAreaReportsAClick)
